The whole-run batch tests never pass `--fps`, so a batch run that ignores the option, or applies it to only one of its outputs, goes unnoticed here. Add coverage for a clip whose stated rate is replaced with `--fps`. Both the CSV and the track log should show times at the given rate, while the tracked frames and positions stay the same as without the option.

`--fps` exists for inputs that state no frame rate or a wrong one, and its documented effect is that the times in the log and the CSV count at the given rate. The whole-run tests here do not use it. If the value were parsed and then dropped, every track would still be found and every position would still be right, and only the times would be wrong. These tests would stay green, although the times are what a user reads speeds from.

I want one clip run twice: once as it is, and once with `--fps 8`. The clip states 30000/1001 frames per second and has 12 frames, with a disc that moves 2 px per frame. At the default sampling, frames 1, 3, 5, 7 and 9 are tracked; frame 11 is the last one and resets the tracker. The run without the option serves as the reference. Its times show that the file's own rate is in use, and its frames and coordinates are what the second run has to reproduce.

The rate of 8 is deliberate. One frame then lasts 0.125 s, which a double holds exactly, so each expected time is a whole number of milliseconds and does not depend on truncation or rounding. A rate such as 10 would make the check sensitive to whether 0.3 s becomes 300 or 299 ms. Twelve frames also take the last tracked point past one second. Frame 9 lies at 9 x 1001 / 30000 = 0.3003 s by the file's rate, which the CSV gives as 0.300, and at 9 / 8 = 1.125 s by the option. The log line for that point therefore has to carry 01 in the seconds field and 0125 in the milliseconds field, with column 438 from 420 + 2 x 9. If the option were ignored, the CSV would still say 0.300 and the new check would fail.

The log needs its own expectation, because it is a separate output with its own time format, and a rate that reached only the CSV would otherwise slip through. The fixture's `logBlocks` already splits a log into its point lines, so I can compare those lines and leave the header text out of this test. The CSV comparison needs whole columns as text. `csvFrames` reads only the `frame` column and converts it to numbers, so a small sibling that returns any named column fits next to it. It should use `at` instead of `operator[]`: a missing column would otherwise read as empty strings in both runs, and the two would compare equal for the wrong reason.

I leave `csvFrames` as it is, since its numeric result suits comparisons with frame numbers. I also considered checking only that the times differ between the two runs, but that would accept any wrong rate, so the test states the exact values. No program code has to change for this, because the expectations follow from the option's documented meaning.

@@ -7,6 +7,13 @@
 namespace halvex::test {
 
 namespace {
+
+// One column of a CSV as text; a column that is not there fails the test.
+std::vector<std::string> csvColumn(const std::string& path, const std::string& column) {
+    std::vector<std::string> cells;
+    for (const auto& row : readCsvRows(path)) cells.push_back(row.at(column));
+    return cells;
+}
 
 std::vector<uint32_t> csvFrames(const std::string& path) {
     std::vector<uint32_t> frames;
@@ -63,6 +70,37 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos);  // no progress bar when not on a terminal
 }
 
+// --fps replaces the rate the file states: the times in the CSV and the log
+// count at 8 frames per second; the frames and positions stay the same.
+TEST(BatchRun, FpsReplacesTheRateOfTheFile) {
+    const std::string dir = testFolder();
+    const std::string avi = writeDiscClip(
+        dir + "/disc.avi", 12,
+        [](uint32_t k) {
+            return std::vector<Disc>{{420 + 2 * int(k), 281}};
+        },
+        30000, 1001);
+    const std::string stated = dir + "/stated", given = dir + "/given";
+    const CommandRun a = runBatchWords({"--batch", avi, "--log", stated + ".txt", "--csv", stated + ".csv"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const CommandRun b = runBatchWords(
+        {"--batch", avi, "--log", given + ".txt", "--csv", given + ".csv", "--fps", "8"});
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    const std::vector<std::string> statedTimes = {"0.033", "0.100", "0.166", "0.233", "0.300"};
+    const std::vector<std::string> givenTimes = {"0.125", "0.375", "0.625", "0.875", "1.125"};
+    EXPECT_EQ(csvColumn(stated + ".csv", "time"), statedTimes);
+    EXPECT_EQ(csvColumn(given + ".csv", "time"), givenTimes);
+    for (const char* column : {"frame", "track", "x", "y"})
+        EXPECT_EQ(csvColumn(given + ".csv", column), csvColumn(stated + ".csv", column)) << column;
+
+    const std::vector<std::vector<std::string>> points = {
+        {"00\t 00\t 00\t 0125\t0422\t 0284", "00\t 00\t 00\t 0375\t0426\t 0284",
+         "00\t 00\t 00\t 0625\t0430\t 0284", "00\t 00\t 00\t 0875\t0434\t 0284",
+         "00\t 00\t 01\t 0125\t0438\t 0284"}};
+    EXPECT_EQ(logBlocks(readFile(given + ".txt")), points);
+}
+
 // The tracked frames are k with k + 1 a multiple of sampling + 1, but never
 // the last frame, whose tick wraps the counter to 0 and resets the tracker.
 TEST(BatchRun, FrameCountThatIsNoMultipleOfTheSamplingInterval) {
